The browser test support hides setup failures. If a sleeper's child process cannot switch user or exec its program, the constructor still returns as if a browser were running, so a test can go on to check a process that never was one. A refused environment change or an incomplete script write also passes silently, and pipe or fork errors give no reason. These failures should raise an exception at the point of setup, saying what failed, with the system's reason for failed system calls. A failed sleeper start must leave no child process or open pipe behind.

The BrowserSleeper constructor forks, and the child then has several steps to get through before it is the program the test wants. It drops its groups, changes group and user if a user is given, puts the pipe on descriptor 0 and calls execv. If the identity change fails it exits with 126, and if execv fails it exits with 127. The parent looks at neither status.

What the parent does is read one byte from the started pipe and wait for end of file. The present comment says so openly: end of file comes when exec closes the child's copy, or when the child exits early. That keeps a failed exec from blocking, but it also makes success and failure look the same. After the loop the constructor closes the descriptor and returns in both cases.

This matters because of how the tests use these objects. Several of them assert that ended() is true after the code under test has asked a browser to quit. A child that died in its own setup also ends, so such an assertion could hold although no browser ever ran. Other tests would fail much later, probably with a message about a missing process rather than about the start.

Take a user of 1000 while the test itself does not run as root. At present setgroups returns -1 with EPERM, the child exits with 126, the parent reads end of file, and the caller gets a finished BrowserSleeper whose process is already gone. With the new lines the child sends the step name setgroups and EPERM, and the constructor throws a std::system_error whose text starts with "cannot start", names the link path and setgroups, and ends with the system's wording for EPERM.

The started pipe is already the right channel for this. It is close-on-exec, so a successful exec still yields end of file with nothing in it, and any bytes in it can only mean that the child gave up. I prefer this to a waitpid with WNOHANG after the read, because the child may not have finished exiting at that moment, and because an exit status says 126 or 127 but carries no errno.

The record the child sends is a small struct with a step name and an errno value. The step is a const char* to a string literal. That is sound here because the child is a forked copy that has not called exec, so the literal has the same address in both processes. An enum with a table of names would work too, but it would be more code for the same text. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The child must stay modest between fork and exec, since the test process may have other threads. give_up therefore builds the record on the stack and calls write and _exit, without allocating or throwing. The readable message is put together in the parent. A single exit status is enough now, because the parent learns the reason from the pipe and the caller never receives an object for that child.

The combined condition on setgroups, setgid and setuid becomes three separate checks, so that the message can tell which one was refused. Their order stays as it is, for the reason the existing comment gives. I also check dup2, whose result is ignored today. If it failed, cat would read the test's own standard input rather than the pipe, which is a confusing way for a sleeper to behave.

Throwing from the constructor raises the question of cleanup, because the destructor does not run for an object whose constructor threw. The parent therefore has to kill and reap the child before it throws, otherwise a zombie stays for the rest of the test run. After a reported failure the child is exiting anyway and the SIGKILL is harmless. If the read itself failed, the child may be running, and then the kill is needed. The errno of the read has to be saved before those two calls, as they may overwrite it.

The descriptors have the same problem, and they have it today. If the second pipe2 fails, the first pipe stays open, and if fork fails, all four ends do. A small Pipe class that closes what it still holds solves this for every exit from the constructor at once. The write end that keeps the sleeper alive is released into input_ only after the start has succeeded. Closing by hand before each throw would also work, but it is easy to miss one with this many exits.

One small timing difference follows from that class. The parent's copy of the input read end is closed when the constructor returns, rather than straight after the fork. The child has its own copy, and the parent's is close-on-exec, so I see no effect on the sleeper.

The two other helpers that drop errors are simpler. ScopedEnvironment::set and unset ignore the results of setenv and unsetenv. For example, set("A=B", "1") makes setenv return -1 with EINVAL, and the test carries on with an unchanged environment. With the check it throws "cannot set A=B" followed by the system's reason. write_script streams into a temporary ofstream and never asks whether the text arrived, so a full disk can leave a truncated script that is then made executable. Closing a named stream and testing it covers both the open and the final flush. I throw a plain std::runtime_error there, since streams do not promise a meaningful errno.

As for compatibility, std::system_error derives from std::runtime_error, so code that catches the latter for a pipe or fork failure still does. The old texts "pipe failed" and "fork failed" do change, and it has to be checked that no test compares them. It also has to be checked that no test starts a sleeper with a user it cannot switch to and counts on the silent exit. I think that is unlikely, as such a test would have no browser to work with. Signatures stay the same, so successful starts need no change in the callers.

A test should pin down the failure path without needing root. Without root privileges, a BrowserSleeper with a different user should throw std::system_error with the code EPERM, and a waitpid for any child afterwards should find none left over from it. A second case can call set with a name containing an equals sign and expect EINVAL. A third can point write_script at a path that is an existing directory and expect the exception. The ordinary start is already exercised by the browser tests, which call start("firefox") and then work with the process.

@@ -10,9 +10,64 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace bridge_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A pipe that closes the ends it still holds, so a constructor that throws leaves none open.
+class Pipe {
+  public:
+    Pipe() {
+        // Close-on-exec keeps the spare pipe ends out of the started program; dup2 leaves the flag
+        // off descriptor 0 alone.
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw_system_error(errno, "cannot create a pipe");
+    }
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_writer() { close_end(1); }
+    // Hands the write end to the caller, who closes it.
+    int release_writer() { return std::exchange(ends_[1], -1); }
+
+  private:
+    void close_end(int index) {
+        if (ends_[index] >= 0) ::close(ends_[index]);
+        ends_[index] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// What a child sends its parent when it cannot become the browser. The step is a string literal,
+// whose address is the same in both processes until exec.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends a forked child after reporting errno. Nothing here allocates, which would not be safe
+// between fork and exec.
+[[noreturn]] void give_up(const Pipe& started, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const auto sent = ::write(started.writer(), &failure, sizeof failure);
+    ::_exit(127);
+}
+
+}  // namespace
 
 ScopedEnvironment::~ScopedEnvironment() {
     for (const auto& [name, value] : saved_) {
@@ -34,12 +89,12 @@
 
 void ScopedEnvironment::set(const std::string& name, const std::string& value) {
     remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) throw_system_error(errno, "cannot set " + name);
 }
 
 void ScopedEnvironment::unset(const std::string& name) {
     remember(name);
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) != 0) throw_system_error(errno, "cannot unset " + name);
 }
 
 BrowserSleeper::BrowserSleeper(const fs::path& link, bool ignores_quit, Placement placement,
@@ -50,37 +105,43 @@
     } else {
         fs::create_symlink("/bin/cat", link);
     }
-    int input[2];
-    int started[2];
-    // Close-on-exec keeps the spare pipe ends out of the started program; dup2 leaves the flag off
-    // descriptor 0 alone.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(started, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe input;
+    Pipe started;
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw_system_error(errno, "cannot fork");
     if (pid_ == 0) {
         // An ignored signal stays ignored across exec.
         if (ignores_quit) ::signal(SIGTERM, SIG_IGN);
         // Groups go before the user, since a process that has given up root may no longer change
         // them.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0))
-            ::_exit(126);
-        ::dup2(input[0], 0);
+        if (user) {
+            if (::setgroups(0, nullptr) != 0) give_up(started, "setgroups");
+            if (::setgid(*user) != 0) give_up(started, "setgid");
+            if (::setuid(*user) != 0) give_up(started, "setuid");
+        }
+        if (::dup2(input.reader(), 0) < 0) give_up(started, "dup2");
         char* const arguments[] = {const_cast<char*>(link.c_str()), nullptr};
         ::execv(link.c_str(), arguments);
-        ::_exit(127);
-    }
-    ::close(input[0]);
-    input_ = input[1];
+        give_up(started, "exec");
+    }
     // The pipe closes on exec: until then the process still shows the test's command line.
-    ::close(started[1]);
-    char ignored = 0;
-    // End of file comes when exec closes the child's copy, or when the child exits early, so a
-    // failed exec does not block here.
-    while (::read(started[0], &ignored, 1) < 0 && errno == EINTR) {
-    }
-    ::close(started[0]);
+    started.close_writer();
+    StartFailure failure{};
+    ssize_t received = 0;
+    // End of file comes when exec closes the child's copy; a child that fails before that sends
+    // its reason first.
+    do {
+        received = ::read(started.reader(), &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received != 0) {
+        const int error = received < 0 ? errno : failure.error;
+        const char* step = received < 0 ? "read" : failure.step;
+        // The destructor does not run after a throw here, so the child is reaped now.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        throw_system_error(error, "cannot start " + link.string() + ": " + step);
+    }
+    input_ = input.release_writer();
 }
 
 BrowserSleeper::~BrowserSleeper() {
@@ -100,7 +161,11 @@
 
 void write_script(const fs::path& path, const std::string& body) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n" << body << "\n";
+    // Closing flushes, so a write that fails late is noticed as well.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + path.string());
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
